The AAF descriptor test dereferences a picture's compression and the sound sources' descriptors without checking that they exist. If the exporter omits one, the test crashes instead of failing. A missing or wrongly sized compression, or a missing sound descriptor, should be a readable check failure.

The descriptor test reads the compression of two picture descriptors with `property(0x3201)->value.data()` and passes the bytes to `test::auidText`. `property` returns a pointer, and the same test relies on it being null when it expects no `*resolutionPid` on the second picture. For 0x3201 nothing checks that pointer. The sound part has the same weakness: it asserts `soundSource` and `soundPhysical`, then dereferences the `descriptor` of each, which is also a pointer that defaults to null.

Suppose an export regression drops property 0x3201. Today the test dereferences a null pointer, which probably ends the whole test process without naming the check at fault. With a small `compressionOf` helper, the `EXPECT_EQ` instead compares "no compression property" with the expected identifier and reports both. A value of 8 bytes is a quieter case: `auidText` takes only a pointer, so it cannot notice the short buffer and would probably read past its end. The helper returns "compression of 8 bytes" instead. An intact 16-byte value goes through `auidText` as before, so both expected identifiers stay the same.

I could put an `ASSERT_TRUE` on the property before each comparison. That would repeat the pointer and size checks at both places, and it would stop the test before the remaining descriptor checks, which do not depend on the compression. Returning a description as text keeps each comparison to one `EXPECT_EQ` and lets the rest of the test run. The sound descriptors are different, because every check after them needs the pointer. There I extend the assertion, and I use one assertion per mob so that the failure shows which of the two lacks its descriptor.

The size check is an exact comparison with 16, because a stored AUID has that length and a longer value would be just as wrong as a shorter one. No existing expectation is loosened, and the exporter itself needs no change. The existing comparisons already pin down the good case, so I see no need for a separate test of the helper.

@@ -51,6 +51,15 @@
         }
     }
     return found;
+}
+
+// The compression of a picture descriptor as AUID text, or what is wrong with it.
+std::string compressionOf(const test::StoredStorage& descriptor) {
+    const test::StoredProperty* compression = descriptor.property(0x3201);
+    if (!compression) return "no compression property";
+    if (compression->value.size() != 16)
+        return "compression of " + std::to_string(compression->value.size()) + " bytes";
+    return test::auidText(compression->value.data());
 }
 
 class AAFExportTest : public testing::Test {
@@ -292,8 +301,7 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(file->className(*parts[0]), "CDCIDescriptor");
     EXPECT_EQ(file->className(*parts[1]), "PCMDescriptor");
-    EXPECT_EQ(test::auidText(parts[0]->property(0x3201)->value.data()),
-              "{0e040201-0204-0100-060e2b34-04010101}");
+    EXPECT_EQ(compressionOf(*parts[0]), "{0e040201-0204-0100-060e2b34-04010101}");
     EXPECT_EQ(parts[0]->integer(*resolutionPid), 1237);
     EXPECT_EQ(parts[0]->integer(0x3203), 1920);
     EXPECT_EQ(parts[0]->integer(0x3202), 1080);
@@ -312,14 +320,14 @@
     ASSERT_TRUE(otherSource && otherSource->descriptor);
     const auto otherParts = otherSource->descriptor->collection(0x3f01);
     ASSERT_EQ(otherParts.size(), 2u);
-    EXPECT_EQ(test::auidText(otherParts[0]->property(0x3201)->value.data()),
-              "{04010202-0132-3104-060e2b34-0401010a}");
+    EXPECT_EQ(compressionOf(*otherParts[0]), "{04010202-0132-3104-060e2b34-0401010a}");
     EXPECT_FALSE(otherParts[0]->property(*resolutionPid));
 
     // Sound only: a PCM descriptor; the physical source an import descriptor, both located.
     const AAFMobView* soundSource = file->mobNamed("SourceMob", "S 1 ü.PHYS");
     const AAFMobView* soundPhysical = file->mobNamed("SourceMob", "S 1 ü");
-    ASSERT_TRUE(soundSource && soundPhysical);
+    ASSERT_TRUE(soundSource && soundSource->descriptor);
+    ASSERT_TRUE(soundPhysical && soundPhysical->descriptor);
     EXPECT_EQ(file->className(*soundSource->descriptor), "PCMDescriptor");
     EXPECT_EQ(soundSource->descriptor->integer(0x3d07), 3);
     EXPECT_EQ(file->className(*soundPhysical->descriptor), "ImportDescriptor");
